The update tests only ever run the program under the file name "orvinex". An operator may keep it under another name, for example when two bots share a folder, and then "更新程序" has to look up the manifest entry of that name and work on that file. An update that assumed the default name would pass today's tests and could overwrite the neighbouring program. Please cover a renamed program: name lookup, download, refused download, replacement and return to the old program, with a neighbour called "orvinex" left untouched.

Both set-ups in these tests fix the executable's name. UpdateRig points a.exe at a.baseDir / "orvinex", writes its stand-in file under the same literal, and its exe() returns that path again. The RealProgram fixture has an exe() of its own that also ends in "orvinex". No test can therefore ask what happens when the file is called something else.

That matters because the name has two jobs in an update. It selects the manifest entry, since fetchManifestEntry takes the name to look for. It also decides where files go, because the download lands beside the executable and the replacement happens at the executable's path. The header describes exeName as the executable's file name, with "orvinex" only when the name cannot be determined.

The weakness is that the fallback and the tested name are the same text. Suppose the lookup used the literal "orvinex" instead of the real file name. With the rig as it stands, exe() is "orvinex" in the temporary folder, the manifest entry is "orvinex" and the download is "orvinex.new", so the wrong code and the right code give identical results. I want a name for which the two differ.

I choose "orvinex-b". It shares a prefix with the default, so a lookup that compared only the beginning of the name would be caught as well, and it needs no escaping in the path under which the fake update server offers the file. With that name the rig's exe() gives "orvinex-b", the expected download is "orvinex-b.new", and any access to "orvinex" is visibly wrong.

For the rig, the smallest step is a third constructor parameter that defaults to "orvinex", stored in a member that the three places with the literal use instead. Existing constructions such as UpdateRig rig and those with the two flags keep their meaning. The member has to be declared before h, because the callback that fills in the options reads it through this and the engine is destroyed first. A second rig type would repeat the recording of the hand-over for the sake of a single string.

The real-program fixture cannot take a constructor argument from TEST_F, so there I use a protected member with the default name and a small derived fixture whose constructor changes it. The constructor runs before SetUp, so the copy of the binary already gets the new name. A value-parameterised fixture would be the alternative, but it would rename the existing tests and run each of them twice, which costs two more process starts without adding a neighbour to protect.

The neighbour is the second half of the idea. Two bots in one folder is the plausible reason for a rename, and the damage to fear is one bot overwriting the other. So most of the new tests place a file called "orvinex" next to the renamed program, with contents that are easy to recognise, and compare it afterwards. In the rig's download test I also leave an "orvinex.new" there, because a download written to the wrong name would replace exactly that file.

First I pin exeName itself with a short table. A path with a folder gives only the last component, a hyphen or a dot in the name does not shorten it, and a bare name comes back as it is. For example, "/opt/orvinex/bot.v2" must give "bot.v2" even though the folder carries the default name. An empty path gives "orvinex", which is the documented fallback.

Then comes the lookup through the engine. The server publishes only "orvinex" in version v2.7.0 while the program is called "orvinex-b". The right answer is "检查更新失败：清单中没有 orvinex-b 的条目", with no request for the offered file, no hand-over and no "orvinex-b.new". A lookup by the default name would announce v2.7.0 instead, so the first reply already tells the two apart.

The successful download publishes the entry under "orvinex-b" and expects the two usual replies. The recorded hand-over must name "orvinex-b.new" with the published bytes in it, no ".new.part" may remain, and the running file must still hold "old program". I wait for the hand-over with waitUntil rather than reading it straight after the second reply, because the callback writes it from another thread and may come a little later.

A refused download needs its own test, since cleaning up also works by name. With a wrong digest the second reply begins with "下载失败：SHA256 校验不符", and afterwards neither "orvinex-b.new" nor "orvinex-b.new.part" may exist. There is deliberately no earlier ".new" file of the renamed program here, so its plain absence is the check. I compare just the beginning of the reply, because digests follow it.

With the real binary nobody passes a path in, and the program has to find its own file from the system. That is why I do not stop at the rig: a rig test cannot show that the discovered name is right. After the update, "orvinex-b" must hold the stand-in script, "orvinex-b.old" must equal the built binary, and the neighbour must keep its contents without an "orvinex.old" appearing. The script writes its arguments to a file, which shows that it really ran, and I read that file only after the child has exited so that it is complete.

The last case is the way back. When the new file cannot be executed, the old program must return to "orvinex-b", the rejected file must be kept as "orvinex-b.failed", and a second connection must reach the fake OneBot server. If the restoring step used the default name, it would overwrite the neighbour and leave the renamed program broken, so the neighbour is compared here too.

I add no check for names with spaces or non-ASCII characters. How the fake server puts such a name into an address is probably something that would have to be settled first, and it is a different question from whether the name is respected at all. The new tests rely on documented behaviour and on reply texts the program gives for the default name, so the program itself needs no change.

@@ -60,6 +60,22 @@
     for (const auto& c : cases) EXPECT_EQ(compareVer(c.a, c.b), c.want) << c.a << " vs " << c.b;
 }
 
+// The name selects the manifest entry, so it has to be the file's own: without the folder, and not
+// cut at a hyphen or a dot. "orvinex" is only the fallback for a path that names no file.
+TEST(ExeName, IsTheFilesOwnName) {
+    const struct {
+        fs::path exe;
+        const char* want;
+    } cases[] = {
+        {"/opt/bots/orvinex", "orvinex"},
+        {"/opt/bots/orvinex-b", "orvinex-b"},
+        {"/opt/orvinex/bot.v2", "bot.v2"},
+        {"orvinex-b", "orvinex-b"},
+        {"", "orvinex"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(exeName(c.exe), c.want) << c.exe;
+}
+
 // The engine with a stand-in executable in its folder and the update server configured;
 // the hand-over is recorded instead of performed.
 struct UpdateRig {
@@ -67,18 +83,21 @@
     // Guards handedOver, which the engine's callback writes while a test polls it.
     std::mutex mu;
     std::optional<fs::path> handedOver;
+    // The file name of the stand-in executable.
+    const std::string program;
     // Declared last and so destroyed first: the engine's callbacks point into this rig and need
     // the members above to outlive it.
     std::unique_ptr<EngineHarness> h;
 
-    explicit UpdateRig(bool configured = true, bool allowHttp = true) {
+    explicit UpdateRig(bool configured = true, bool allowHttp = true, const std::string& name = "orvinex")
+        : program(name) {
         HarnessOptions o;
         if (configured) o.config["update_base"] = updates.base();
         o.config["update_allow_http"] = allowHttp;
         // Points the updater at a file in the temporary folder, so the running test binary is
         // never the one to be replaced.
         o.app = [this](app::AppOptions& a) {
-            a.exe = a.baseDir / "orvinex";
+            a.exe = a.baseDir / program;
             a.handOver = [this](const fs::path& newFile) {
                 std::lock_guard lock(mu);
                 handedOver = newFile;
@@ -86,10 +105,10 @@
         };
         h = std::make_unique<EngineHarness>(o);
         // Known contents, so a test can tell whether the executable was touched.
-        h->dir().write("orvinex", "old program");
+        h->dir().write(program, "old program");
         h->switchOn(kGroup);
     }
-    fs::path exe() const { return h->dir().path() / "orvinex"; }
+    fs::path exe() const { return h->dir().path() / program; }
     std::optional<fs::path> handOver() {
         std::lock_guard lock(mu);
         return handedOver;
@@ -183,6 +202,56 @@
     EXPECT_TRUE(rig.h->waitLogged("[更新] 下载失败: SHA256 校验不符"));
     EXPECT_FALSE(rig.handOver());
     EXPECT_EQ(readAll(rig.exe()), "old program");
+}
+
+// The manifest entry is looked up by the executable's own name, so a newer "orvinex" means nothing
+// to a program that is kept under another name.
+TEST(SelfUpdate, IgnoresTheDefaultEntryWhenRenamed) {
+    UpdateRig rig(/*configured=*/true, /*allowHttp=*/true, "orvinex-b");
+    rig.updates.publish("orvinex", "v2.7.0", "for the other name");
+    rig.h->say(kGroup, test::kMaster, "更新程序");
+    EXPECT_EQ(rig.h->nextReplyText(), "检查更新失败：清单中没有 orvinex-b 的条目");
+    EXPECT_TRUE(rig.updates.http().requestsTo("/files/orvinex-v2.7.0").empty());
+    EXPECT_FALSE(rig.handOver());
+    EXPECT_FALSE(fs::exists(rig.exe().string() + ".new"));
+    EXPECT_EQ(readAll(rig.exe()), "old program");
+}
+
+// Two programs may share a folder: the renamed one downloads beside itself, under its own name,
+// and touches neither the other program nor the other one's download.
+TEST(SelfUpdate, DownloadsUnderItsOwnNameWhenRenamed) {
+    UpdateRig rig(/*configured=*/true, /*allowHttp=*/true, "orvinex-b");
+    rig.h->dir().write("orvinex", "the neighbour");
+    rig.h->dir().write("orvinex.new", "the neighbour's download");
+    const std::string newProgram(100000, 'b');
+    rig.updates.publish("orvinex-b", "v2.7.0", newProgram);
+
+    rig.h->say(kGroup, test::kMaster, "更新程序");
+    EXPECT_EQ(rig.h->nextReplyText(), "发现新版本 v2.7.0（当前 v2.6.1）\n正在下载，请稍候…");
+    EXPECT_TRUE(rig.h->nextReplyText().starts_with("下载完成（SHA256 校验通过）"));
+    ASSERT_TRUE(test::waitUntil([&] { return rig.handOver().has_value(); }, 5s));
+    EXPECT_EQ(*rig.handOver(), fs::path(rig.exe().string() + ".new"));
+    EXPECT_EQ(readAll(*rig.handOver()), newProgram);
+    EXPECT_FALSE(fs::exists(rig.exe().string() + ".new.part"));
+    EXPECT_EQ(readAll(rig.exe()), "old program");
+    EXPECT_EQ(readAll(rig.h->dir().path() / "orvinex"), "the neighbour");
+    EXPECT_EQ(readAll(rig.h->dir().path() / "orvinex.new"), "the neighbour's download");
+}
+
+// The cleaning up after a refused download goes by the program's own name too.
+TEST(SelfUpdate, LeavesNothingBehindWhenRenamed) {
+    UpdateRig rig(/*configured=*/true, /*allowHttp=*/true, "orvinex-b");
+    rig.h->dir().write("orvinex", "the neighbour");
+    rig.updates.publish("orvinex-b", "v2.7.0", std::string(100000, 'b'), UpdateFlaw::WrongDigest);
+    rig.h->say(kGroup, test::kMaster, "更新程序");
+    EXPECT_EQ(rig.h->nextReplyText(), "发现新版本 v2.7.0（当前 v2.6.1）\n正在下载，请稍候…");
+    const std::string reply = rig.h->nextReplyText();
+    EXPECT_TRUE(reply.starts_with("下载失败：SHA256 校验不符")) << reply;
+    EXPECT_FALSE(fs::exists(rig.exe().string() + ".new"));
+    EXPECT_FALSE(fs::exists(rig.exe().string() + ".new.part"));
+    EXPECT_FALSE(rig.handOver());
+    EXPECT_EQ(readAll(rig.exe()), "old program");
+    EXPECT_EQ(readAll(rig.h->dir().path() / "orvinex"), "the neighbour");
 }
 
 // Three separate rigs, since each block needs its own configuration or a server with no earlier
@@ -249,7 +318,7 @@
         dir_.write("雾橙数据/测试/群数据/100.json", Json{{"script_on", true}}.dump());
     }
 
-    fs::path exe() const { return dir_.path() / "orvinex"; }
+    fs::path exe() const { return dir_.path() / program_; }
     // Both streams together, used for searching and as the explanation when an assertion fails.
     std::string output() const { return readAll(dir_.path() / "out.txt") + readAll(dir_.path() / "err.txt"); }
 
@@ -262,6 +331,8 @@
         server_.pushEvent(EngineHarness::messageEvent(kGroup, test::kMaster, "更新程序", "member", 77));
     }
 
+    // The file name the program is copied to; a derived fixture changes it in its constructor.
+    std::string program_ = "orvinex";
     test::TempDir dir_;
     test::FakeOneBot server_{"tok"};
     FakeUpdateServer updates_;
@@ -312,5 +383,45 @@
     EXPECT_FALSE(child_->exited()) << "the restored program keeps running";
 }
 
+// The real program under another name, with a file called "orvinex" beside it that is none of its
+// business. Here the program has to find out its own name from the system.
+class RenamedProgram : public RealProgram {
+protected:
+    RenamedProgram() { program_ = "orvinex-b"; }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RealProgram::SetUp());
+        dir_.write("orvinex", "the neighbour");
+    }
+};
+
+TEST_F(RenamedProgram, IsReplacedUnderItsOwnName) {
+    const std::string standIn = "#!/bin/sh\necho \"$@\" > started.txt\n";
+    updates_.publish("orvinex-b", "v2.7.0", standIn);
+    startAndUpdate();
+    ASSERT_TRUE(test::waitUntil([&] { return fs::exists(dir_.path() / "started.txt"); }, 30s))
+        << "the new program never ran; output:\n" << output();
+    // As above, the file is complete only after the exit.
+    int code = -1;
+    ASSERT_TRUE(test::waitUntil([&] { return child_->exited(&code); }, 10s));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readAll(dir_.path() / "started.txt"), "--headless\n");
+    EXPECT_EQ(readAll(exe()), standIn);
+    EXPECT_EQ(readAll(exe().string() + ".old"), readAll(ORVINEX_BINARY));
+    EXPECT_EQ(readAll(dir_.path() / "orvinex"), "the neighbour");
+    EXPECT_FALSE(fs::exists(dir_.path() / "orvinex.old"));
+}
+
+TEST_F(RenamedProgram, ComesBackUnderItsOwnName) {
+    const std::string notAProgram = "this is no executable";
+    updates_.publish("orvinex-b", "v2.7.0", notAProgram);
+    startAndUpdate();
+    ASSERT_TRUE(server_.waitForAccepted(2, 30s)) << "the old program never came back; output:\n" << output();
+    ASSERT_TRUE(server_.waitForCall("get_friend_list", 20s, 1)) << output();
+    EXPECT_EQ(readAll(exe()), readAll(ORVINEX_BINARY));
+    EXPECT_EQ(readAll(exe().string() + ".failed"), notAProgram);
+    EXPECT_EQ(readAll(dir_.path() / "orvinex"), "the neighbour");
+    EXPECT_FALSE(child_->exited()) << "the restored program keeps running";
+}
+
 }  // namespace
 }  // namespace orvinex::update
